Properties whose value is a Currency, or an integer other than int64_t and uint8_t, can already use the generic props::Scalar accessors, but the runtime does not recognise those functions as its own. RuntimeBoxedAccessorTypes gives nil for their boxed forms, and RuntimeIsFieldAccessor gives false for their typed forms. Such a property row therefore cannot have its type deduced, and a computed row that uses them escapes the field layout check. Both functions should recognise Currency and signed and unsigned integers of 1, 2, 4 and 8 bytes. Answers for the types already recognised must stay as they are.

The runtime has two questions to answer about property accessors. RuntimeBoxedAccessorTypes takes a boxed getter and setter and returns the type test of their family. RuntimeIsFieldAccessor takes a bare function and says whether it is one of the typed getters or setters that work on a stored field. Both answer by searching a fixed table, so a function that is absent from the table counts as foreign, however generic it really is.

The two tables cover ten value types: double, float, int64_t, bool, uint8_t, Color, String, Ref<Object>, void* and Variant. Each table also has an entry for the WeakRef setter. However, props::Scalar is a template in the header, and it works for any type that has a suitable CppType. CppType exists for Currency and for all eight fixed-width integers, so a class can already point a property row at props::Scalar<Currency>::Get or props::Scalar<int32_t>::Introspection::SetValue. Those functions compile and run correctly, but neither table contains them.

This matters because of how the class builder uses the answers. When a row states no valueType, the builder calls RuntimeBoxedAccessorTypes to find the type test, and nil leaves it with nothing to check the type text against. For a computed row, the builder asks RuntimeIsFieldAccessor about the getter and the setter to decide whether the row touches a field after all. A false answer for props::Scalar<int32_t>::Set means that a computed row which writes a field through it is not treated as touching one.

Two examples show the gap. RuntimeBoxedAccessorTypes with the GetValue and SetValue of props::Scalar<Currency>::Introspection gives nil at present, because no family in kAccessorFamilies holds either function. With Currency in the table it gives CppType<Currency>::Accepts. Likewise, RuntimeIsFieldAccessor(AsGenericFn(&props::Scalar<int32_t>::Get)) gives false at present, because the vector has int64_t and uint8_t as its only integer types. With int32_t present the same call gives true.

The smallest fix would be to append seven types to each table. I don't want to do that, because the ten existing types are already written out twice, once in the kAccessorFamilies initialiser and once in the lambda inside RuntimeIsFieldAccessor. The file's opening comment says that both tables are built from the same list of property types, but in fact there are two lists that happen to agree. With seventeen types it would be easy to add one to the first table and forget the second. The builder would then deduce a row's type and still miss that its accessor uses a field. One type list, PropertyTypes, expanded by both tables, makes the comment true.

FamilyOf and AddFieldAccessors both find their accessors through props::For<T>::Type, and that is the one obstacle. props::For has no specialisation for Currency or for the additional integers, so naming its Type for them does not compile. Adding specialisations belongs in the header, beside the existing ones. Doing it in this source file would give the template a meaning here that other translation units do not share. I therefore need a mapping that is private to this file.

That mapping can be short. props::For names a props::Scalar instantiation for eight of its ten types, and the exceptions are String and Ref<Object>, whose fields hold counted pointers. A local trait, AccessorsOf, can thus default to props::Scalar<T> and take those two from props::For. For the eight scalar types both routes reach the same instantiation, so the function addresses in the tables stay the same. I considered testing whether props::For<T> is complete, but the result would depend on which specialisations have been seen at that point, and a plain default with two exceptions is easier to read.

The family table can stay a compile-time constant. A constexpr function expands the list into a std::array with one more element than there are types, and the additional element is the WeakRef entry, still last and still with a nil getter. That makes 18 families where there are 11 now. The loop in RuntimeBoxedAccessorTypes iterates over kAccessorFamilies by range, and a std::array supports that just as the built-in array does, so the loop needs no change.

The table of typed accessors has to remain a vector that is filled at run time. AsGenericFn relies on reinterpret_cast, which is not allowed in a constant expression, so I can't fold these functions into the constexpr families. A fold expression over AddFieldAccessors replaces the ten separate calls, and props::WeakRef::Set is appended afterwards as it is now. The vector grows from 21 functions to 35. It is still a function-local static that is built on the first call, and the final check still rejects a nil function before searching.

Integer widths need some care. Each width has its own Accepts function in CppType, because size and signedness are part of the test. A getter for int32_t combined with a setter for int64_t must therefore still give nil, since the two functions exchange different types with their entry. That follows from the documented rule that a setter must belong to a family with the same test, but it is not obvious to someone who thinks of all integers as one type. I will state it in the comment above RuntimeBoxedAccessorTypes.

One consequence is visible to class authors. A computed row that uses one of the newly recognised Scalar accessors becomes subject to the builder's field check. That is the intended result, because these accessors read or write at the object reference plus the entry's offset, whatever the row's flags say. A row with a bad offset then probably fails when its class is registered, which is better than touching the wrong memory later. Rows that state their own valueType keep it, because the builder consults the boxed accessors only when it is missing.

Tests should pin down both functions for the same types. For Currency and each additional integer, the matching boxed pair should give that type's CppType Accepts, a getter with no setter should give the same test, and both typed accessors should be reported as field accessors. One mixed-width pair should give nil. The existing types need the same checks, above all String and Ref<Object>, which take the exceptional route through AccessorsOf. The WeakRef setter should still pair with the Object getter, and an unrelated function and nil should still be rejected.

@@ -3,12 +3,13 @@
  * keep reference counts balanced for strings and objects. Boxed Introspection forms call a
  * property entry's getter or setter through a Variant. RuntimeBoxedAccessorTypes maps a pair of
  * boxed accessors back to the type test of their family, and RuntimeIsFieldAccessor tells whether
- * a function is one of the typed field accessors. Both search fixed tables built from the same
- * list of property types.
+ * a function is one of the typed field accessors. Both search fixed tables built from one list,
+ * PropertyTypes: the types that props::For names, Currency and the integers of every width.
  */
 #include "property_accessors.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "exceptions.h"
@@ -86,6 +87,30 @@
 
 namespace {
 
+template <class... T>
+struct TypeList {};
+
+// The value types whose generic accessors count as the framework's own. Both tables below are
+// made from this list, so a type added here is known to both.
+// clang-format off
+using PropertyTypes = TypeList<
+    // The types that props::For names.
+    double, float, int64_t, bool, uint8_t, Color, String, Ref<Object>, void*, Variant,
+    // Types that a property row reaches through props::Scalar<T> itself.
+    Currency, int8_t, int16_t, int32_t, uint16_t, uint32_t, uint64_t>;
+// clang-format on
+
+// The accessors of a value type: props::Scalar<T>, except for the types whose field holds a
+// counted pointer.
+template <class T>
+struct AccessorsOf {
+    using Type = props::Scalar<T>;
+};
+template <>
+struct AccessorsOf<String> : props::For<String> {};
+template <>
+struct AccessorsOf<Ref<Object>> : props::For<Ref<Object>> {};
+
 // The framework's generic boxed accessors and the type codes each exchanges with its entry.
 struct AccessorFamily {
     BoxedGetter getValue;
@@ -95,26 +120,27 @@
 
 template <class T>
 constexpr AccessorFamily FamilyOf() {
-    using A = typename props::For<T>::Type;
-    // Each family pairs the boxed accessors of props::For<T> with the type test of CppType<T>.
+    using A = typename AccessorsOf<T>::Type;
+    // Each family pairs the boxed accessors of AccessorsOf<T> with the type test of CppType<T>.
     return {&A::Introspection::GetValue, &A::Introspection::SetValue, &CppType<T>::Accepts};
 }
 
-// clang-format off
-constexpr AccessorFamily kAccessorFamilies[] = {
-    FamilyOf<double>(), FamilyOf<float>(),  FamilyOf<int64_t>(),     FamilyOf<bool>(),
-    FamilyOf<uint8_t>(), FamilyOf<Color>(), FamilyOf<String>(),      FamilyOf<Ref<Object>>(),
-    FamilyOf<void*>(),  FamilyOf<Variant>(),
-    {nullptr, &props::WeakRef::Introspection::SetValue, &CppType<Ref<Object>>::Accepts},
-};
-// clang-format on
+// One family for each listed type, then the WeakRef family, which has only a setter.
+template <class... T>
+constexpr std::array<AccessorFamily, sizeof...(T) + 1> FamiliesOf(TypeList<T...>) {
+    return {{FamilyOf<T>()...,
+             {nullptr, &props::WeakRef::Introspection::SetValue, &CppType<Ref<Object>>::Accepts}}};
+}
+
+constexpr auto kAccessorFamilies = FamiliesOf(PropertyTypes{});
 
 }  // namespace
 
 // The getter decides the type, and a setter, if given, must belong to a family with the same test.
 // A String getter with no setter gives CppType<String>::Accepts. A String getter with the Object
 // setter gives nil. The WeakRef setter pairs with the Object getter, since both use
-// CppType<Ref<Object>>::Accepts. A nil getter always gives nil.
+// CppType<Ref<Object>>::Accepts. Integers of different width or signedness are different types: an
+// int32_t getter with an int64_t setter gives nil. A nil getter always gives nil.
 TypeCodeTest RuntimeBoxedAccessorTypes(BoxedGetter getter, BoxedSetter setter) {
     TypeCodeTest gets = nullptr, sets = nullptr;
     for (const AccessorFamily& family : kAccessorFamilies) {
@@ -129,30 +155,25 @@
 
 template <class T>
 void AddFieldAccessors(std::vector<GenericFn>& out) {
-    using A = typename props::For<T>::Type;
+    using A = typename AccessorsOf<T>::Type;
     out.push_back(AsGenericFn(&A::Get));
     out.push_back(AsGenericFn(&A::Set));
+}
+
+// The typed accessors of each listed type; the WeakRef family contributes only its setter.
+template <class... T>
+std::vector<GenericFn> FieldAccessorsOf(TypeList<T...>) {
+    std::vector<GenericFn> all;
+    (AddFieldAccessors<T>(all), ...);
+    all.push_back(AsGenericFn(&props::WeakRef::Set));
+    return all;
 }
 
 }  // namespace
 
 bool RuntimeIsFieldAccessor(GenericFn function) {
-    // Built once, on the first call; the WeakRef family contributes only its setter.
-    static const std::vector<GenericFn> accessors = [] {
-        std::vector<GenericFn> all;
-        AddFieldAccessors<double>(all);
-        AddFieldAccessors<float>(all);
-        AddFieldAccessors<int64_t>(all);
-        AddFieldAccessors<bool>(all);
-        AddFieldAccessors<uint8_t>(all);
-        AddFieldAccessors<Color>(all);
-        AddFieldAccessors<String>(all);
-        AddFieldAccessors<Ref<Object>>(all);
-        AddFieldAccessors<void*>(all);
-        AddFieldAccessors<Variant>(all);
-        all.push_back(AsGenericFn(&props::WeakRef::Set));
-        return all;
-    }();
+    // Built once, on the first call.
+    static const std::vector<GenericFn> accessors = FieldAccessorsOf(PropertyTypes{});
     // A nil function is never reported as a field accessor.
     return function && std::find(accessors.begin(), accessors.end(), function) != accessors.end();
 }
